The lilv checks read the LV2 bundle only in the folder where the build leaves it, while users install it somewhere else. A bundle whose data still pointed back at the build folder would pass. Please also check a copy of the bundle placed in a different folder: lilv should find the plug-in there without complaints, and every file location that lv2info reports should lie in that folder.

`runLilvTool` takes only the tool's arguments. It computes `folder` itself as the parent directory of `PluginHost::builtLv2Bundle()` and passes that folder to the tool as `LV2_PATH`. Whatever a test asks for, the tool therefore reads the bundle where the build put it. If the bundle's data held an absolute path into the build folder, that path would still be valid there, and the mistake would only show on a machine where the bundle had been installed elsewhere.

The smallest opening is to make the folder a second parameter of `runLilvTool`, defaulting to the value computed now. A call such as `runLilvTool ("lv2info urn:kovaudio:gate")` keeps its meaning, and the rest of the function can go on using the name `folder`. Setting `LV2_PATH` inside the arguments string would be awkward, because the helper already puts its own assignment in front of them. A second helper would repeat the redirection and quoting for no gain.

The copy needs a folder of its own, since lilv reads all the bundles in a folder on its path. I want a small struct, `InstalledCopy`, that picks an unused temporary name, copies the bundle into it under its own file name, and deletes the folder recursively in its destructor. The helper already uses `juce::TemporaryFile` for output, but that class is meant for single files and probably does not remove a directory with contents, so I don't rely on it here. The result of the copy is kept in `copied`, and the test asserts it first, so a full disk is not mistaken for a faulty bundle.

For the plug-in list, the copy should give what the build folder gives: `lv2ls` exits with 0, prints nothing to stderr and lists `urn:kovaudio:gate`. For `lv2info`, I check the exit code and stderr again, then look at each output line containing `file://`. Suppose the copy sits in `/tmp/temp_1a2b`. A line with `file:///tmp/temp_1a2b/` passes, and one with `file:///home/dev/build/` fails and is printed. Under the present code the tool would get the build folder as `LV2_PATH`, so the second location would look perfectly normal.

Two details keep that check honest. A loop over lines passes trivially if no line holds a file location, so the test also requires the folder's name to occur somewhere in the output. I compare against the folder's name instead of its full path, because the temporary directory may be reached through a symbolic link and lilv could then print a different prefix; the generated name is distinctive enough. I don't compare the whole `lv2info` output of the two folders, since the order of its entries may depend on the paths. I expect the bundle to pass as it is, because JUCE normally writes file references relative to the bundle, but running the test has to confirm that.

@@ -15,10 +15,20 @@
     juce::String out, err;
 };
 
-// Runs a lilv tool that sees only the bundles in the folder of the bundle under test.
-ToolRun runLilvTool (const juce::String& arguments)
+// A copy of the bundle under test, alone in a temporary folder, as if a user had installed it there.
+struct InstalledCopy
 {
-    const auto folder = kov::host::PluginHost::builtLv2Bundle().getParentDirectory();
+    ~InstalledCopy() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("");
+    const bool copied = kov::host::PluginHost::builtLv2Bundle().copyDirectoryTo (
+        folder.getChildFile (kov::host::PluginHost::builtLv2Bundle().getFileName()));
+};
+
+// Runs a lilv tool that sees only the bundles in `folder`, by default that of the bundle under test.
+ToolRun runLilvTool (const juce::String& arguments,
+                     const juce::File& folder = kov::host::PluginHost::builtLv2Bundle().getParentDirectory())
+{
     const juce::TemporaryFile out, err;
     const auto command = "LV2_PATH=" + folder.getFullPathName().quoted ('\'') + " " + arguments + " >"
                          + out.getFile().getFullPathName().quoted ('\'') + " 2>" + err.getFile().getFullPathName().quoted ('\'');
@@ -37,6 +47,27 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.err, "");
     EXPECT_EQ (juce::StringArray::fromLines (run.out.trim()), juce::StringArray ("urn:kovaudio:gate"));
+}
+
+TEST (LilvTools, ACopyInAnotherFolderIsFoundAndRefersOnlyToFilesThere)
+{
+    const InstalledCopy copy;
+    ASSERT_TRUE (copy.copied) << copy.folder.getFullPathName();
+
+    const auto list = runLilvTool ("lv2ls", copy.folder);
+    ASSERT_EQ (list.exitCode, 0) << list.err;
+    EXPECT_EQ (list.err, "");
+    EXPECT_EQ (list.out.trim(), "urn:kovaudio:gate");
+
+    const auto info = runLilvTool ("lv2info urn:kovaudio:gate", copy.folder);
+    ASSERT_EQ (info.exitCode, 0) << info.err;
+    EXPECT_EQ (info.err, "") << "lilv reported problems with the copied bundle";
+
+    // The folder's name is compared, not its path, which may lead through a symbolic link.
+    const auto folderName = copy.folder.getFileName();
+    EXPECT_TRUE (info.out.contains (folderName)) << info.out;
+    for (const auto& line : juce::StringArray::fromLines (info.out))
+        EXPECT_TRUE (! line.contains ("file://") || line.contains (folderName)) << line;
 }
 
 TEST (LilvTools, Lv2infoReadsItWithoutWarningsListsTheFivePresetsAndNoEmptyAuthorLinks)
